Several checks in the container tests would still pass if the behaviour they describe broke. The refusal of a bare text for `noteFiles` is checked by count alone, the subtest lookup compares two pointers that could both be null, and nothing confirms that an unpause adds no entry to the pauses. The refused run-info maps never pair a valid pause or abort with a bad one, and they run while comments and diags are empty. Please make these checks fail when an entry is added, dropped or replaced, so that such a regression is noticed.

These tests state their intentions well in comments, but in four places the assertions prove less than the comments claim. The weakness is in the tests, and I have no reason to think the containers misbehave. What I want is for each claim to have an assertion that fails when the claim stops being true, with every existing guarantee kept or made stricter.

The `noteFiles` case sends the bare text "one.txt", expects a `TypeError` and then checks that the list still has 2 entries. The comment says the refusal leaves the two entries as they were, which is more than a count can show. If a faulty `set_args` overwrote "b" with "one.txt" before throwing, the size would still be 2 and the test would pass. I take a copy of the list before the call and compare the whole list afterwards. I prefer a copy to spelling out "a" and "b", because I would first have to check whether the entries are stored as plain texts, whereas a copy works for whatever is stored. The count stays beside it.

The subtest check compares `script->get_subtest("s1")` with `sub`. The header says the lookup gives null when no testcase has a subtest of that id. If `add_subtest` returned null and filed nothing, both sides would be null and `EXPECT_EQ` would pass on a subtest that does not exist. Asserting first that `sub` is not null closes that hole. I also look up "s2", which must give null. Otherwise a lookup that ignored its argument and returned the first subtest would satisfy the "s1" comparison.

The unpause test carries the comment that the unpause adds no entry of its own, yet it only asserts that the node fetched earlier is stopped. The neighbouring lines count `customKvs` and `aborts` but not `pauses`. If `set_args` stopped the open pause and also appended a record for the unpause, `pauses` would grow from 1 to 2 without any failure. I count the list after the unpause, and I also check that its one entry is the same node as `pause`, since a replaced entry would keep the count at 1. The count is an `ASSERT_EQ`, because the next line indexes the list.

The loop over refused maps has the widest gap. Each of its four maps pairs a good comment or diag with a bad value, so a half-applied map shows up only as a stray "kept?" among the texts. No map holds a good pause or abort next to a bad record. Suppose the code filed a valid pause and only then found that the abort's condition is a list. None of the four present maps would reveal it. With a map of that shape, `pauses` would hold 3 entries instead of 2 and the comparison would fail. I add the mirror case as well, a good abort beside a pause whose `pausefile` is a map, because the order in which the two records are handled should not matter.

The loop also starts with empty comments and diags, so checking that they are still empty cannot catch a refusal that clears them. I record "c1" and "d1" first and require exactly those texts after each pass. That is stricter than the emptiness check, since a stray "kept?" still fails it and a lost text now fails too.

For pauses and aborts I replace the counts inside the loop with comparisons against copies taken before it, and I assert once that those copies hold 2 and 1 entries, so the old numbers remain pinned. Entries that are nodes are probably compared by identity. In that case the comparison catches added, dropped or swapped records but not a field changed within one, and that is enough for a refusal that must file nothing.

The new cases rely on `RunInfo::check`, whose header comment promises that it refuses what `set_args` refuses and changes nothing, and that this covers a record's map. A list as a condition is already refused for a pause, and a map as a file is already refused for an abort. Expecting `TypeMismatchError` with those two swapped between the records therefore follows the same rule. Both good records carry a condition and a file, so the refusal can only come from the bad one.

@@ -45,8 +45,11 @@
     EXPECT_EQ(suite->get("noteFiles").as_list().size(), 2u);
     EXPECT_EQ(suite->get("archivefile").as_text(), "arch.zip");
     // A bare text is not taken as a list of one. The refusal must leave the two entries recorded
-    // earlier as they were.
+    // earlier as they were, so the list is also compared with a copy taken before the call: the
+    // count alone would miss an entry that was replaced.
+    const List noted = suite->get("noteFiles").as_list();
     EXPECT_THROW(suite->set_args(Map{{"noteFiles", "one.txt"}}), platform::TypeError);
+    EXPECT_EQ(suite->get("noteFiles").as_list(), noted);
     EXPECT_EQ(suite->get("noteFiles").as_list().size(), 2u);
 
     auto vek = suite->initinfo()->vek();
@@ -83,7 +86,11 @@
     // and relies on the node being a CaseVerdict. The lookup after it starts at the testscript
     // although the subtest hangs one level lower.
     auto sub = std::static_pointer_cast<CaseVerdict>(tc)->add_subtest(Map{{"subtcid", "s1"}});
+    // A lookup that finds nothing gives null, so a subtest that was never made would compare equal
+    // to it. The id that was not added shows that the lookup does read its argument.
+    ASSERT_NE(sub, nullptr);
     EXPECT_EQ(script->get_subtest("s1"), sub);
+    EXPECT_EQ(script->get_subtest("s2"), nullptr);
 
     // The section id decides the element's tag. A common section is accepted directly under the
     // testscript, while "setup" further down gives null instead of a node.
@@ -129,6 +136,10 @@
     // the node fetched before the call shows the change.
     info.set_args(Map{{"unpause", "1"}});
     EXPECT_TRUE(pause->isstopped());
+    // The node held here would not show a second entry or a replaced one, so the list is checked
+    // as well.
+    ASSERT_EQ(info.get("pauses").as_list().size(), 1u);
+    EXPECT_EQ(info.get("pauses").as_list()[0].node_as<LedgraNode>(), pause);
     EXPECT_EQ(info.get("customKvs").as_list().size(), 1u);
     EXPECT_EQ(info.get("aborts").as_list().size(), 1u);
 }
@@ -163,23 +174,33 @@
     EXPECT_EQ(doc.child("runinfo").child("abort").child_value("condition"), std::string("5"));
     EXPECT_EQ(doc.child("runinfo").child("abort").child_value("abortfile"), std::string("2.5"));
 
+    // Every list holds something before the loop, so that a refused map that empties one is caught
+    // as well as a map that adds to it.
+    info.set_args(Map{{"comment", "c1"}, {"diag", "d1"}});
+    const List pauses_before = info.get("pauses").as_list();
+    const List aborts_before = info.get("aborts").as_list();
+    ASSERT_EQ(pauses_before.size(), 2u);
+    ASSERT_EQ(aborts_before.size(), 1u);
+
     // Each map pairs a key that would be fine alone with one that must be refused. Had the good
     // key been applied before the bad one was found, "kept?" would show up among the comments or
-    // diags.
+    // diags, or in a pause or abort of its own.
     const Map refused[] = {
         {{"comment", "kept?"}, {"pause", Map{{"condition", List{"a"}}}}},
         {{"comment", "kept?"}, {"abort", Map{{"abortfile", Map{}}}}},
         {{"diag", "kept?"}, {"comment", 5}},
         {{"comment", "kept?"}, {"diag", List{"a"}}},
+        {{"pause", Map{{"condition", "kept?"}, {"pausefile", "g"}}}, {"abort", Map{{"condition", List{"a"}}}}},
+        {{"abort", Map{{"condition", "kept?"}, {"abortfile", "g"}}}, {"pause", Map{{"pausefile", Map{}}}}},
     };
     for (const Map& args : refused) {
         EXPECT_THROW(info.set_args(args), TypeMismatchError) << platform::quoted_form(Value(args));
-        // The counts are those from before the loop, two pauses and one abort, so a refused map
-        // must leave nothing behind on any pass.
-        EXPECT_EQ(info.get("pauses").as_list().size(), 2u);
-        EXPECT_EQ(info.get("aborts").as_list().size(), 1u);
-        EXPECT_TRUE(info.comments()->items.empty());
-        EXPECT_TRUE(info.diags()->items.empty());
+        // Each list is compared with what it held before the loop, so a refused map must not add,
+        // drop or replace an entry on any pass.
+        EXPECT_EQ(info.get("pauses").as_list(), pauses_before);
+        EXPECT_EQ(info.get("aborts").as_list(), aborts_before);
+        EXPECT_EQ(info.comments()->items, std::vector<std::string>{"c1"});
+        EXPECT_EQ(info.diags()->items, std::vector<std::string>{"d1"});
     }
 }
 
